platform_auth_execute does not start tools dependably when the calling process has closed standard streams. With stdout closed, the same-user back end can fail to start a good tool. With stdin and stdout closed, the tool can start while its output is lost. A failed start can also pass for success, when a signal handler interrupts the wait for the child's report or when the child cannot set up its output.

The tool should start and its output reach the returned descriptor in these cases, and a failed start should be returned as kPlatformAuthToolExecuteFailure. The returned descriptor should never be 0, 1 or 2.

platform_auth_execute promises its caller two things: a return value that says whether the tool started, and a descriptor from which the tool's standard output can be read. Both promises rest on assumptions about descriptor numbers and system calls that the present code does not check. I want to make both hold when the caller runs without some of its standard streams, and when signals arrive at an awkward moment.

The descriptor problem starts from a POSIX rule: open and pipe2 hand out the lowest free numbers. If the process has closed descriptor 1, the next file it opens may become descriptor 1. The fcntl call in create has the same property, because its F_DUPFD_CLOEXEC request uses 0 as the lower bound. So auth->tool_fd can be 0, 1 or 2, and so can either end of the output pipe.

The first case that breaks is same-user with only stdout closed when the rights are created. Suppose that 0 and 2 are open and nothing else is. The tool is opened as descriptor 1, the output pipe becomes 3 and 4, and the error pipe becomes 5 and 6. The child calls dup2(4, 1), which closes the tool and puts the pipe in its place. After that, dup(auth->tool_fd) copies the pipe's writing end, fexecve cannot execute a pipe, and the caller gets kPlatformAuthToolExecuteFailure for a perfectly good tool.

The second case is quieter. Suppose that the tool is already held as descriptor 3, and that 0 and 1 are closed before the call while 2 stays open. The output pipe is then 0 and 1, and the error pipe is 4 and 5. The child calls dup2(1, 1), which succeeds without doing anything, so descriptor 1 keeps the close-on-exec flag that pipe2 gave it. The exec closes it, the tool runs with no stdout, and the function returns 0. The caller reads an immediate end of file and has no hint that the output was lost.

With the new lines, every descriptor the function depends on lies at 3 or above. In the first example the tool moves from 1 to 3, the output pipe ends up as 5 for reading and 4 for writing, and dup2(4, 1) fills an empty slot. In the second example the output pipe moves from 0 and 1 to 4 and 5. Then dup2(5, 1) makes a real copy without the close-on-exec flag, and the tool's output arrives at descriptor 4 in the caller.

I considered clearing FD_CLOEXEC by hand when fds[1] already equals STDOUT_FILENO. That repairs the second example but does nothing for the first, where the tool's own descriptor is overwritten. It would also still return a reading end numbered 0, which the rest of the process may treat as its stdin. Keeping the private descriptors out of the standard range removes the collisions together, and the child needs no special case.

Another option is to open /dev/null on any missing standard descriptor before doing anything else. That would change the calling process as a side effect of asking for rights, and a process without a stdin may have been set up that way on purpose. I prefer to move only the descriptors that this code owns. Apart from stdout, which always becomes the pipe, a stream that the caller has closed stays closed for the tool.

Moving the pipes has one consequence that needs care. At present the pipes tend to fill the vacant low numbers, so the plain dup in the child does not land on one of them. Once the pipes are moved away, 0 or 2 may be free at that point, and dup would give the tool its own file as stdin or stderr. The child therefore has to ask fcntl for a copy at 3 or above. It uses F_DUPFD without the close-on-exec variant, because an interpreter still has to open the script through /dev/fd/N after the exec.

The other half of the work is the report of a failed start. The parent calls read once on the error pipe and treats anything other than a full int as success. If a signal handler installed without SA_RESTART runs while the parent is blocked there, read returns -1 with EINTR. If the exec then fails, the child's report goes unread, and the caller receives 0 and the pid of a process that never became the tool. Retrying on EINTR gives the right answer: a full int means failure, and end of file means that the exec closed the pipe.

The waitpid call in the failure branch has the same weakness. Interrupted once, it leaves the child unreaped, and nobody else can wait for it, because *out_pid stays at -1. It gets the same retry. The exit status is not used there, so a null status pointer is enough.

There is also a failure that is not reported at all today. When dup2 fails, the child exits with 127 without writing to the error pipe, so the parent sees end of file and returns 0. The tool never ran, yet the caller is told that it did. I send this case through the same reporting path as a failed exec. One small function that saves errno, writes it and exits serves both places, so they cannot drift apart.

Moving a descriptor can itself fail, for instance when the process is at its descriptor limit. For the tool, the result is then -1, which platform_auth_create already documents as rights that start nothing. For a pipe, the end that did move is closed and the function returns kPlatformAuthToolExecuteFailure, as it does when pipe2 fails. The old descriptor is closed whether or not the move succeeds, so nothing leaks on these paths.

Callers need no changes. The uninstaller calls platform_auth_execute and receives the pid and descriptor through the same parameters, and the signatures and status codes stay as they are. With all three standard descriptors open, none of the private ones falls below 3, so no pipe or tool descriptor is moved. The only difference for a caller with closed streams, apart from the repaired behaviour, is that *out_fd no longer takes one of the standard numbers.

A test should fork a child of its own, so that closing standard streams does not disturb the test runner. One case closes stdout, creates same-user rights for /bin/echo, runs it and checks the text read from the returned descriptor. Another creates the rights first, then closes stdin and stdout, and checks both the text and that the descriptor is above 2. The interrupted read depends on timing and is hard to force, so a test that starts a tool which cannot be executed, and expects kPlatformAuthToolExecuteFailure, should at least pin the ordinary reporting path.

@@ -44,6 +44,20 @@
   for (size_t i = 0; i < g_program_folders.size(); ++i)
     t += (i == 0 ? "" : i + 1 == g_program_folders.size() ? " or " : ", ") + g_program_folders[i];
   return t.empty() ? "no folder" : t;
+}
+
+// The first descriptor after stdin, stdout and stderr. The caller may run
+// with some of those closed, and a file opened then takes their numbers.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// Moves the descriptor `fd` (close-on-exec) clear of the standard ones, where
+// the child's dup2 would overwrite it. The new number, or -1 when there is
+// none; `fd` itself is closed if it had to move.
+int clear_of_standard(int fd) {
+  if (fd < 0 || fd >= kFirstOwnFd) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  close(fd);
+  return moved;
 }
 
 // `tool_fd` is the open tool, or -1 to open it by its name.
@@ -88,8 +102,9 @@
     delete auth;
     return kPlatformAuthDenied;
   }
-  auth->tool_fd = tool_fd >= 0 ? fcntl(tool_fd, F_DUPFD_CLOEXEC, 0)
-                              : open(tool.c_str(), O_RDONLY | O_CLOEXEC);
+  auth->tool_fd = tool_fd >= 0
+                      ? fcntl(tool_fd, F_DUPFD_CLOEXEC, kFirstOwnFd)
+                      : clear_of_standard(open(tool.c_str(), O_RDONLY | O_CLOEXEC));
   *out = auth;
   return 0;
 }
@@ -99,6 +114,45 @@
   struct stat named, open_file;
   return stat(path.c_str(), &named) == 0 && fstat(fd, &open_file) == 0 &&
          named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
+}
+
+// Closes the ends of a pipe that are open.
+void close_pipe(int fds[2]) {
+  if (fds[0] >= 0) close(fds[0]);
+  if (fds[1] >= 0) close(fds[1]);
+}
+
+// Opens a close-on-exec pipe with both ends clear of the standard
+// descriptors. On failure nothing stays open.
+bool open_pipe(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  fds[0] = clear_of_standard(fds[0]);
+  fds[1] = clear_of_standard(fds[1]);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  close_pipe(fds);
+  return false;
+}
+
+// In the child: tells the parent through `fd` that the tool did not start,
+// by the errno of the call that failed, and ends the child.
+[[noreturn]] void fail_start(int fd) {
+  int e = errno;
+  ssize_t n;
+  do {
+    n = write(fd, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// In the parent: waits until the child has started the tool, which closes
+// the other end of `fd`, or has told through it that it could not.
+bool start_failed(int fd) {
+  int e = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof e);
 }
 
 }  // namespace
@@ -154,48 +208,43 @@
   cargv.push_back(nullptr);
 
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return kPlatformAuthToolExecuteFailure;
-  // Tell a failed exec from the tool's own exit through a second pipe.
+  if (!open_pipe(fds)) return kPlatformAuthToolExecuteFailure;
+  // Tell a failed start from the tool's own exit through a second pipe.
   int errpipe[2];
-  if (pipe2(errpipe, O_CLOEXEC) != 0) {
-    close(fds[0]);
-    close(fds[1]);
+  if (!open_pipe(errpipe)) {
+    close_pipe(fds);
     return kPlatformAuthToolExecuteFailure;
   }
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    close(errpipe[0]);
-    close(errpipe[1]);
+    close_pipe(fds);
+    close_pipe(errpipe);
     return kPlatformAuthToolExecuteFailure;
   }
   if (pid == 0) {
-    if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(127);
+    // fds[1] is never stdout itself, so the copy loses close-on-exec.
+    if (dup2(fds[1], STDOUT_FILENO) < 0) fail_start(errpipe[1]);
     signal(SIGPIPE, SIG_DFL);
     if (auth->program.empty()) {
       // The very file the rights cover, from its descriptor. A copy that
       // stays open across the exec lets an interpreter read a script
-      // through it ("/dev/fd/N").
-      int tool_fd = dup(auth->tool_fd);
+      // through it ("/dev/fd/N"); it must not become the tool's stdin or
+      // stderr where the caller has those closed.
+      int tool_fd = fcntl(auth->tool_fd, F_DUPFD, kFirstOwnFd);
       if (tool_fd >= 0) fexecve(tool_fd, cargv.data(), environ);
     } else {
       execv(cargv[0], cargv.data());
     }
-    int e = errno;
-    if (write(errpipe[1], &e, sizeof e) < 0) { /* the parent sees a short read */ }
-    _exit(127);
+    fail_start(errpipe[1]);
   }
   close(fds[1]);
   close(errpipe[1]);
-  int e = 0;
-  ssize_t n = read(errpipe[0], &e, sizeof e);
+  bool failed = start_failed(errpipe[0]);
   close(errpipe[0]);
-  if (n == static_cast<ssize_t>(sizeof e)) {
+  if (failed) {
     close(fds[0]);
-    int status;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
     return kPlatformAuthToolExecuteFailure;
   }
   *out_pid = pid;
